The people picker's search test can pass when the search is wrong. Its positive checks only count matches, so a search that returns one wrong person or the wrong group still passes. The single-blank query does not prove that a search is used as typed, because trimming it would also keep everyone. We want the test to say which people and groups each query finds, including a query that matches both groups. It should also fail if blanks around a person's or a group's name are ignored. No existing check may be lost or loosened.

The test `searchIsUsedAsTyped` checks `PeopleSelection::filterPeople` and `PeopleSelection::filterGroups` almost entirely through `size()`. A count is enough when the expected result is nothing, as for the `zzz` query. It is too weak when one particular person or group is expected. The logic at fault is in the assertions, and I see no sign that the filters themselves misbehave.

The `dan` query on groups shows the problem well. The comment above it says that a group matches by one of all its members, the owner too. The person with that username owns G2, so G2 is the group that should come back. The present line only requires a size of 1. If the filter returned G1 and dropped G2, the check would still pass, and the owner rule it is meant to cover would be broken unnoticed. With names compared, that wrong result gives a list holding G1 against an expected list holding G2, and the check fails.

The second weakness concerns the test's own name. The query of one blank expects four people, because every full name holds a blank. However, the header says that an empty search matches everything. If `filterPeople` trimmed its query, the blank would become an empty string and all four people would still come back. The expected value is therefore 4 both for a search used as typed and for a trimmed one, so this check cannot tell them apart. I keep it, because it still covers matching inside the full name, but it needs a companion.

The companion has to give different results under the two behaviours. I choose a username with a blank on each side, `" bob "`. As typed, it should match nobody: the username has no blanks, and a full name made of two words has only the one between them. After trimming it would find person b. So the expected result is an empty list, and a trimming filter would return one name and fail. A blank on only one side would make the answer depend on whether the first or the last name comes first in the full name, and I do not want the test to rest on that.

Groups need the same treatment, since their names go through a search as well. `" g1 "` should find no group as typed, while a trimmed version would find G1. I also want a query that matches both groups. Person b is in the member lists of both G1 and G2, so `bob` should return the two of them. At the moment no group query expects more than one result, so a filter that stopped at the first match would go unnoticed.

To compare identities I need the usernames in a result and the usernames behind a string of letters. The `confirmation` test already builds both lists with two loops of its own. I would rather move those conversions to where both tests can use them than write them a second time. The letter conversion belongs in `World`, beside `ids`, because it depends on the order of `people`. The other conversion is a small free function next to `named`. `confirmation` then makes the same comparison as before, in the same order and with duplicates still visible.

Comparing `QSet<QUuid>` values through the existing `ids` would be another way. I decide against it because a set hides a person returned twice, which the present counts do catch, so switching to sets would loosen the test. A failing comparison of lists of usernames is also easier to read than one of random account ids.

Order needs some care. The header promises `people` order for what `confirm` chooses, but it says nothing about the order of the two filters. I therefore sort the names of each search result before comparing them, so that the test does not demand something undocumented. Sorting still keeps the number of entries and any duplicates. The four usernames in `World` are already alphabetical, so the expected side for the letters a to d needs no sorting. The search test now relies on that, so the comment on `people` should say so, and it should also mention that the new conversion uses the letter offset.

The remaining queries keep their meaning and become more exact. `muller` must now find person c, which shows that the diacritic in that last name is ignored. `BOB` must find person b, which shows that case is ignored. The empty query must return all four usernames. `g1` must return G1 itself, and `zzz` must still find no group.

Nothing outside the test has to change, because it calls the same functions with the same kinds of arguments. The new expectations follow from the header's wording: the search is used as typed, and a group matches by its name or by a matching person among all its members. What I infer is that a full name is the first and last name joined by a single blank. The existing comment about blanks points that way, and it is probably the case.

@@ -19,11 +19,21 @@
     return person;
 }
 
+// The usernames in a result, in its own order.
+QStringList usernamesOf(const QList<PayeeProfile> &people)
+{
+    QStringList names;
+    for (const PayeeProfile &person : people)
+        names << person.username;
+    return names;
+}
+
 // Four people; G1 lists a and b, G2 lists b and c and has no administrator
 // list, so its owner d counts among all its members.
 struct World {
-    // The order matters: id() finds a person by the letter's offset from 'a', so ann, bob, cat and
-    // dan are letters a to d, and confirm is expected to return people in this order.
+    // The order matters: id() and usernames() find a person by the letter's offset from 'a', so
+    // ann, bob, cat and dan are letters a to d, and confirm is expected to return people in this
+    // order. It is also alphabetical by username, which the sorted search results rely on.
     QList<PayeeProfile> people{
         named(u"ann"_s, u"Ann"_s, u"Lee"_s), named(u"bob"_s, u"Bob"_s, u"Chan"_s),
         named(u"cat"_s, u"Cat"_s, u"Müller"_s), named(u"dan"_s, u"Dan"_s, u"Ho"_s)};
@@ -52,6 +62,14 @@
         for (QChar c : letters)
             set.insert(id(char(c.unicode())));
         return set;
+    }
+    // The usernames behind the letters, in the given order and with repeats kept.
+    [[nodiscard]] QStringList usernames(const QString &letters) const
+    {
+        QStringList names;
+        for (QChar c : letters)
+            names << people.at(c.unicode() - 'a').username;
+        return names;
     }
 };
 } // namespace
@@ -226,15 +244,9 @@
         // An absent error becomes a null string, so it matches the QString() given in the passing
         // rows.
         QCOMPARE(result.error.value_or(QString()), error);
-        QStringList names;
-        for (const PayeeProfile &person : result.chosen)
-            names << person.username;
-        QStringList expected;
         // The letters map to usernames in the given order, so the comparison checks order as well
         // as membership.
-        for (QChar c : chosen)
-            expected << w.people.at(c.unicode() - 'a').username;
-        QCOMPARE(names, expected);
+        QCOMPARE(usernamesOf(result.chosen), w.usernames(chosen));
     }
 
     void summaryNamesRemovalsOnlyWhileEditing()
@@ -255,18 +267,38 @@
     void searchIsUsedAsTyped()
     {
         const World w;
+        // The filters promise no order, so the names found are sorted before they are compared.
+        const auto foundPeople = [&w](const QString &search) {
+            QStringList names = usernamesOf(PeopleSelection::filterPeople(w.people, search));
+            names.sort();
+            return names;
+        };
+        const auto foundGroups = [&w](const QString &search) {
+            const QList<MemberGroup> groups =
+                PeopleSelection::filterGroups({w.g1, w.g2}, w.people, search);
+            QStringList names;
+            for (const MemberGroup &group : groups)
+                names << group.name;
+            names.sort();
+            return names;
+        };
         // An empty query keeps all four people.
-        QCOMPARE(PeopleSelection::filterPeople(w.people, QString()).size(), 4);
+        QCOMPARE(foundPeople(QString()), w.usernames(u"abcd"_s));
         // Every full name holds a blank; no username does.
-        QCOMPARE(PeopleSelection::filterPeople(w.people, u" "_s).size(), 4);
-        QCOMPARE(PeopleSelection::filterPeople(w.people, u"muller"_s).size(), 1);
+        QCOMPARE(foundPeople(u" "_s), w.usernames(u"abcd"_s));
+        // A trimmed " " would keep everyone too; blanks around a name tell the two apart.
+        QCOMPARE(foundPeople(u" bob "_s), QStringList());
+        QCOMPARE(foundPeople(u"muller"_s), w.usernames(u"c"_s));
         // "BOB" matching bob shows that people search ignores case.
-        QCOMPARE(PeopleSelection::filterPeople(w.people, u"BOB"_s).size(), 1);
+        QCOMPARE(foundPeople(u"BOB"_s), w.usernames(u"b"_s));
         // A group matches by name or by one of all its members (the owner too).
-        QCOMPARE(PeopleSelection::filterGroups({w.g1, w.g2}, w.people, u"dan"_s).size(), 1);
-        // Lowercase "g1" finds G1 by its name.
-        QCOMPARE(PeopleSelection::filterGroups({w.g1, w.g2}, w.people, u"g1"_s).size(), 1);
-        QVERIFY(PeopleSelection::filterGroups({w.g1, w.g2}, w.people, u"zzz"_s).isEmpty());
+        QCOMPARE(foundGroups(u"dan"_s), QStringList{u"G2"_s});
+        // Both groups list bob.
+        QCOMPARE(foundGroups(u"bob"_s), (QStringList{u"G1"_s, u"G2"_s}));
+        // Lowercase "g1" finds G1 by its name, but not with blanks around it.
+        QCOMPARE(foundGroups(u"g1"_s), QStringList{u"G1"_s});
+        QCOMPARE(foundGroups(u" g1 "_s), QStringList());
+        QCOMPARE(foundGroups(u"zzz"_s), QStringList());
     }
 };
 
